The font text fuzz target is meant to show that text calls never read past the text, but many such reads go unnoticed. A text measured by explicit length is still followed by a terminator, short texts sit in storage with room to spare, and bytes after an embedded NUL are readable. Reads beyond the end, or past the first NUL when measuring or drawing, should stop the run. Existing inputs should keep their meaning.

The target copies the input after its four setting bytes into a `std::string` and passes that string to every text call. This weakens the promise about reads past the text, because the address sanitizer reports only reads that leave valid memory. A `std::string` always has a NUL at index `size()`, so a `DxTextGetWidthWithFont` call that is given an explicit length and reads one byte too many gets a legal byte. Common standard libraries also keep short strings inside the object, so a read a few bytes past the terminator of a short text still lands in that inline buffer.

Embedded NULs are a second blind spot. The documented behaviour is that a text stops early at a NUL, both with an explicit length and with -1. When the input holds a NUL in the middle, the bytes after it belong to the same string, so a draw that runs past the NUL reads valid memory. The two measured widths are also thrown away, so a measurement that wrongly includes those later bytes has no visible effect.

I use heap blocks of exactly the needed size. The explicit-length measurement gets a block without a terminator, so the byte after the text is no longer part of the allocation. The draws and the -1 measurement get a block that ends at the first NUL. The `DxCharGetBytes` loop deliberately steps over embedded NULs, so it keeps a copy of the whole input with a terminator, and its range check on `n` stays. A `std::vector<char>` filled and then extended with `push_back` is less suitable, since growing it can leave spare capacity. Measuring the fuzzer's own `data` buffer would rest on how the driver allocates it, which would have to be checked.

The sanitizer cannot judge the explicit-length call when the NUL is inside the block, because the later bytes are really there. Comparing the two widths covers that case: by the documented rule both calls measure the same characters, so the target traps when they differ. An empty text should give zero for both calls.

Take the text bytes 0x41 0x00 0x42. At present the string has size 3, the first call is told about 3 bytes, the second stops at the NUL, and nobody compares the results. With the new code `drawnLength` is 1, the drawn block holds 0x41 and a NUL, and a width that includes 0x42's advance differs from the -1 result and traps. Now take the single byte 0xE3, the start of a three-byte sequence. At present index 1 is the string's terminator and index 2 usually lies in the inline buffer. With the new code index 1 is outside the unterminated block, and index 2 is outside the two-byte terminated ones.

The four setting bytes are read as before and the draws get the same characters up to the first NUL, so saved inputs keep their meaning. Useful seeds are a text cut off inside a multi-byte sequence, a text with a NUL between printable characters, and an input of exactly four bytes. The exact blocks need a build with the address sanitizer to be of use, while the width comparison works in any build.

@@ -1,15 +1,29 @@
 // Measures and draws arbitrary bytes as text with arbitrary font settings: malformed UTF-8, control
 // bytes and extreme positions and scales must measure and draw without a crash or a read past the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <string>
+#include <memory>
 
 #include "driver/fuzz_setup.h"
 #include "platform/fonts/font_lookup.h"
 #include "platform/fonts/kit_font.h"
 #include "platform/graphics/kit_graphics.h"
 #include "platform/graphics/kit_screen.h"
+
+namespace {
+
+// The bytes in a heap block with no room to spare, so that the address sanitizer sees a read past
+// them (a std::string has a terminator and may have spare room behind its text).
+std::unique_ptr<char[]> ExactCopy(const uint8_t* bytes, size_t count, bool terminated) {
+  std::unique_ptr<char[]> copy(new char[count + (terminated ? 1 : 0)]);
+  std::copy(bytes, bytes + count, copy.get());
+  if (terminated) copy[count] = '\0';
+  return copy;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
@@ -30,24 +44,30 @@
   int sizePx = 1 + data[1] % 80;
   int edge = data[2] % 10;
   int thickness = 1 + data[3] % 10;
-  std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+  const uint8_t* bytes = data + 4;
+  size_t length = size - 4;
+  size_t drawnLength = static_cast<size_t>(std::find(bytes, bytes + length, 0) - bytes);
+  auto unterminated = ExactCopy(bytes, length, false);
+  auto whole = ExactCopy(bytes, length, true);
+  auto text = ExactCopy(bytes, drawnLength, true);  // ends at the first NUL, as every draw must
   int font = DxFontCreate(name, sizePx, thickness, type, 7, edge, 0, -1);
   if (font <= 0) return 0;
-  for (size_t i = 0; i < text.size();) {
-    int n = DxCharGetBytes(65001, text.c_str() + i);
+  for (size_t i = 0; i < length;) {
+    int n = DxCharGetBytes(65001, whole.get() + i);
     if (n < 1 || n > 4) __builtin_trap();
     i += static_cast<size_t>(n);
   }
-  DxTextGetWidthWithFont(text.data(), static_cast<int>(text.size()), font, 0);
-  DxTextGetWidthWithFont(text.c_str(), -1, font, 0);
+  // A given length stops at a NUL too, so both calls measure the same characters.
+  int width = DxTextGetWidthWithFont(unterminated.get(), static_cast<int>(length), font, 0);
+  if (width != DxTextGetWidthWithFont(text.get(), -1, font, 0)) __builtin_trap();
   int x = static_cast<int8_t>(data[1]) * 2, y = static_cast<int8_t>(data[2]);
   DxDrawSetBlendMode(data[3] & 1, data[0]);
-  DxTextDrawWithFont(x, y, text.c_str(), 0xFFFFFF, font, 0x000000, 0);
+  DxTextDrawWithFont(x, y, text.get(), 0xFFFFFF, font, 0x000000, 0);
   double scale = (data[3] % 17) / 4.0 - 1.0;
-  DxTextDrawScaledF(static_cast<float>(x), static_cast<float>(y), scale, 1.5, text.c_str(), 0xFF0000, font, 0, 0);
+  DxTextDrawScaledF(static_cast<float>(x), static_cast<float>(y), scale, 1.5, text.get(), 0xFF0000, font, 0, 0);
   DxTextDrawRotatedF(static_cast<float>(x), static_cast<float>(y), 1.0, scale, data[1], data[2], data[0] * 0.1,
-                     0x00FF00, font, 0x0000FF, 0, text.c_str());
-  DxTextDraw(y, x, text.c_str(), 0xFFFFFF, 0);
+                     0x00FF00, font, 0x0000FF, 0, text.get());
+  DxTextDraw(y, x, text.get(), 0xFFFFFF, 0);
   DxFontDelete(font);
   return 0;
 }
